On SSE2 builds, direct PNG decoding gives special treatment to rows with the Sub, Average and Paeth filters, but Sub is still undone one pixel at a time. Rows with no filter or with Up go through the portable code, which handles one sample at a time and, for Up, goes over the row twice. These three filters need little or no look-back, and screenshots are large, so this is wasted work on opening them. With SSE2, make None, Sub and Up rows decode several pixels at a time for both RGB and RGBA, with exactly the same pixels and the same refusals as today.

With SSE2, `unfilterRowSse2` has its own cases for filters 1, 3 and 4, and its `default` passes everything else to `unfilterRow`. Filters 0 and 2, None and Up, are therefore undone by the portable code. There, case 2 first adds `previous[i]` to `row[i]` for the whole row, then falls through to case 0, which copies each pixel's samples into `v` one by one before the pixel is packed. An Up row is walked twice, and both kinds of row are packed sample by sample.

Sub does have an SSE2 case, but it advances one pixel per iteration: it loads a pixel, adds `left`, stores it and packs it. The addition itself is a single instruction. Most of the work is probably the scalar traffic around it, because `storePixel` moves the value out of the register, copies `bpp` bytes and swaps red and blue with shifts.

Average and Paeth really do need the finished pixel to the left before the next one can start, because rounding and the predictor choice are not linear. None and Up have no such dependency at all. Sub is a running sum modulo 256, and a running sum can be computed in parallel within a register. So I take filters 0, 1 and 2 four pixels at a time and leave cases 3 and 4 alone.

A compiler may already vectorise the addition loop of case 2, depending on its flags, so I should not promise a particular speedup there. What it is less likely to do well is merge the two passes and turn three-byte pixels into four-byte ones. Writing that step explicitly makes the result independent of the optimisation level, and a measurement on real screenshots should accompany the change.

Packing is the shared piece. For RGBA each 32-bit lane already holds one pixel, so swapping red and blue means masking them out, shifting them 16 bits each way and putting green and alpha back. For RGB the twelve bytes first have to be spread over four lanes. A byte shuffle would do this in one instruction, but it belongs to SSSE3, and the guard here only promises SSE2. Three byte shifts and three unpacks do the same job with `emmintrin.h` alone.

After that spread, the top byte of each RGB lane holds a sample of the next pixel or whatever follows the row. It needs no masking, because ORing `0xff000000` into every lane overwrites it. An RGB pixel with samples 1, 2, 3 comes out as `0xff010203`, which is what `storePixel` gives today for the same bytes.

For Sub I compute the running sums of a group as if nothing stood to its left, then add the pixel before the group, repeated four times. Adding the register to itself shifted by one pixel gives sums of neighbouring pairs, and adding that to itself shifted by two pixels gives the sums of up to four. The next `left` is the old `left` plus the last sum repeated, so only one addition links one group to the next. Taking `left` from the finished value instead would be correct too, but would put the shifts and ORs for RGB into that chain.

Take an RGBA row whose first four filtered red samples are 10, 5, 250 and 1. Today the loop produces 10, then 15, then 265 modulo 256, which is 9, then 10. In the new form the pair sums are 10, 15, 255 and 251, and adding them shifted by two pixels gives 10, 15, 9 and 10 again. `left` then holds red 10 in all four places, so a fifth filtered sample of 3 gives 13 either way.

Reading past the end is the main hazard. A group of four RGB pixels has 12 bytes of samples but is loaded as 16, so it reads four bytes too far. Each row in `rows` has `stride + 4` bytes and its samples start at offset 1. For an RGB image 4 pixels wide, `stride` is 13 and each row has 17 bytes, and the load covers offsets 1 to 16, the last of which is the final byte available. The present slack is therefore exactly enough, but its comment mentions only the last pixel and has to give the larger reason.

Writing needs the opposite care. The row is unfiltered in place, so storing all 16 bytes of an RGB group would overwrite four samples of the next group before they are read. The store into the row therefore copies only `4 * bpp` bytes. The store into `out` is a full 16 bytes, which is right because four `QRgb` values are exactly that, and the loop condition keeps every group inside `width`.

The row must still be written back for Sub and Up, since it becomes `previous` for the row below. None leaves its samples as they stand, so that case only packs. For the first row, `previous` is all zeros, so an Up group adds nothing and gives the same result as None.

Widths that are not a multiple of four leave one to three pixels. None and Up do not look left, so `unfilterRow` can finish them from the advanced pointers, and with no pixels left it simply has nothing to loop over. Sub cannot be handed over that way, because it would start again from a zero `left`. Its existing one-pixel loop stays for the remainder instead, and works directly since the low bytes of the repeated `left` are the pixel it needs.

Once filters 0 to 4 all have a case, `default` is reached only by a filter type that does not exist, and it can return false directly. A bad filter must keep giving nothing, because callers then turn to Qt's reader. `ImageReader.cpp` uses the result as the decoded image and the fuzz target also decodes through this function, so neither the pixels nor the refusals may shift.

Tests should decode RGB and RGBA images of widths 1 to 9 with each of the filters None, Sub and Up, and compare every pixel with Qt's reader. Samples should be large enough to wrap past 255 within a group and across a group boundary, and alpha should vary for RGBA. Mixing filters between rows matters too, since a Paeth or Up row below a Sub row shows whether the samples were written back correctly. A run under an address sanitizer with a narrow RGB image would pin the four spare bytes.

@@ -204,6 +204,7 @@
     case 2:
         for (qsizetype i = 0; i < qsizetype(width) * bpp; ++i)
             row[i] = uchar(row[i] + previous[i]);
+        // That was a pass of its own over the row; with SSE2, over its last three pixels at most.
         [[fallthrough]]; // the row, unfiltered, is packed as it stands
     case 0:
         for (int x = 0; x < width; ++x, row += bpp) {
@@ -247,10 +248,17 @@
 }
 
 #if defined(__SSE2__)
-// Sub, Average and Paeth a pixel at a time, its samples side by side in one register: the
-// chain from each pixel to the next is then a few instructions for the whole pixel rather than
-// for each sample. A pixel is read as four bytes (for RGB one past it, which the rows' layout
-// and their buffers always hold) and written as `bpp` bytes.
+// The filters with SSE2, in one of two ways.
+//
+// Average and Paeth go a pixel at a time, its samples side by side in one register: the chain
+// from each pixel to the next is then a few instructions for the whole pixel rather than for
+// each sample. A pixel is read as four bytes (for RGB one past it, which the rows' buffers
+// always hold) and written as `bpp` bytes.
+//
+// None, Sub and Up go four pixels at a time, in the low 4 * bpp bytes of one register. None and
+// Up look at nothing to the left, and Sub is a running sum, which can be taken within the
+// register. Four pixels are read as 16 bytes (for RGB four past them, which the rows' buffers
+// hold too) and written as 4 * bpp bytes, so that the samples still to be read stay whole.
 template <int bpp> inline __m128i loadPixel(const uchar* p)
 {
     int v;
@@ -266,6 +274,57 @@
     return alpha | (v & 0xffu) << 16 | (v & 0xff00u) | (v >> 16 & 0xffu);
 }
 
+inline __m128i loadFour(const uchar* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+template <int bpp> inline void storeFour(__m128i value, uchar* p)
+{
+    std::memcpy(p, &value, 4 * bpp);
+}
+
+// Four pixels of the image from their unfiltered samples, as packed() makes one.
+template <int bpp> inline void packFour(__m128i value, QRgb* out)
+{
+    if constexpr (bpp == 3) {
+        // Each pixel to the start of a 32-bit lane of its own. The lane's last byte is then a
+        // sample of the next pixel, which the alpha below covers.
+        const __m128i firstTwo = _mm_unpacklo_epi32(value, _mm_srli_si128(value, 3));
+        const __m128i lastTwo =
+            _mm_unpacklo_epi32(_mm_srli_si128(value, 6), _mm_srli_si128(value, 9));
+        value = _mm_unpacklo_epi64(firstTwo, lastTwo);
+    }
+    // Red and blue change places; green and alpha are where they belong.
+    const __m128i redBlueMask = _mm_set1_epi32(0x00ff00ff);
+    const __m128i redBlue = _mm_and_si128(value, redBlueMask);
+    const __m128i swapped =
+        _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16));
+    __m128i pixels = _mm_or_si128(swapped, _mm_andnot_si128(redBlueMask, value));
+    if constexpr (bpp == 3) pixels = _mm_or_si128(pixels, _mm_set1_epi32(int(0xff000000u)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+}
+
+// Each of four pixels plus those before it in the register, sample by sample.
+template <int bpp> inline __m128i runningSums(__m128i value)
+{
+    const __m128i pairs = _mm_add_epi8(value, _mm_slli_si128(value, bpp));
+    return _mm_add_epi8(pairs, _mm_slli_si128(pairs, 2 * bpp));
+}
+
+// The last of four pixels in the place of each of them.
+template <int bpp> inline __m128i repeatLast(__m128i value)
+{
+    if constexpr (bpp == 4) {
+        return _mm_shuffle_epi32(value, _MM_SHUFFLE(3, 3, 3, 3));
+    } else {
+        const __m128i one =
+            _mm_and_si128(_mm_srli_si128(value, 3 * bpp), _mm_cvtsi32_si128(0xffffff));
+        const __m128i two = _mm_or_si128(one, _mm_slli_si128(one, bpp));
+        return _mm_or_si128(two, _mm_slli_si128(two, 2 * bpp));
+    }
+}
+
 // |v| for signed 16-bit lanes.
 inline __m128i absolute16(__m128i v)
 {
@@ -277,13 +336,40 @@
 {
     const __m128i zero = _mm_setzero_si128();
     switch (filter) {
+    case 0: {
+        int x = 0;
+        for (; x + 4 <= width; x += 4, row += 4 * bpp, previous += 4 * bpp)
+            packFour<bpp>(loadFour(row), out + x);
+        // The pixels left over need nothing from those before them.
+        return unfilterRow<bpp>(filter, row, previous, width - x, out + x);
+    }
     case 1: {
-        __m128i left = zero;
-        for (int x = 0; x < width; ++x, row += bpp) {
+        __m128i left = zero; // the pixel to the left, four times over
+        int x = 0;
+        for (; x + 4 <= width; x += 4, row += 4 * bpp) {
+            // The sums within the four pixels wait for nothing, so that one addition is all
+            // that ties them to the four before.
+            const __m128i sums = runningSums<bpp>(loadFour(row));
+            const __m128i value = _mm_add_epi8(sums, left);
+            left = _mm_add_epi8(left, repeatLast<bpp>(sums));
+            storeFour<bpp>(value, row);
+            packFour<bpp>(value, out + x);
+        }
+        for (; x < width; ++x, row += bpp) {
             left = _mm_add_epi8(loadPixel<bpp>(row), left);
             out[x] = storePixel<bpp>(left, row);
         }
         return true;
+    }
+    case 2: {
+        int x = 0;
+        for (; x + 4 <= width; x += 4, row += 4 * bpp, previous += 4 * bpp) {
+            const __m128i value = _mm_add_epi8(loadFour(row), loadFour(previous));
+            storeFour<bpp>(value, row);
+            packFour<bpp>(value, out + x);
+        }
+        // As for None: the pixels left over look only at the row above.
+        return unfilterRow<bpp>(filter, row, previous, width - x, out + x);
     }
     case 3: {
         // The mean rounded down: the rounded-up one less the odd bit.
@@ -321,7 +407,7 @@
         return true;
     }
     default:
-        return unfilterRow<bpp>(filter, row, previous, width, out);
+        return false; // no such filter: refused, as unfilterRow() does
     }
 }
 #endif
@@ -334,7 +420,8 @@
     const int width = image.width();
     const qsizetype stride = 1 + qsizetype(width) * channels;
     // The row being unfiltered and the one above it, unfiltered (zeros above the first), each
-    // with room for reading its last pixel as four bytes.
+    // with four bytes to spare: the last four pixels of an RGB row, 12 bytes, are read as 16,
+    // and its last pixel alone as four.
     std::vector<uchar> rows(2 * (size_t(stride) + 4), 0);
     uchar* current = rows.data();
     uchar* previous = rows.data() + stride + 4;
